Both parser tests assemble their command line by hand: program name, case arguments, closing null, then an argc that leaves the null out. The rule behind that arithmetic is explained beside the Windows test but not beside the X one. The layout should be stated once and shared by both tests, so that each body reads as a call and its expectations. Cases and checks stay as they are.

Each of the two test bodies starts with the same three statements: a vector seeded with the program name, an insert of the case's arguments, and a push_back of nullptr. Each then passes `static_cast<int>(argv.size()) - 1` as argc. The two bodies differ in the program name, the parser called, and the X test's extra variable and root check. The minus one is the delicate part, because it is right only while the null is already in the vector. The comment that explains it stands above the Windows test, so someone reading the X test meets the same expression without the reason.

I want one small type that owns the vector and offers `argc()` and `argv()`. A free function returning the vector would remove the insert and the push_back, but every caller would still have to write the cast and the minus one, which is the piece most worth hiding. A common fixture base could hold the same code, but the two suites share only the `Start` case type and the kind and window checks besides, and a plain class that takes the program name and the arguments is easier to follow. With the comment moved onto that class, the convention sits next to the code that implements it.

The values the parsers receive do not change. For the arguments {"/p", "1234"}, the present Windows body builds four entries, "pairstream.scr", "/p", "1234" and null, and passes 3 as argc. `CommandLine` builds the same four entries in the same order, and its `argc()` returns 3. For a case with no arguments, the X body builds "pairstream" and null and passes 1, and the new class gives 1 as well.

Lifetime needs a moment's thought, since `argv()` hands out a pointer into the vector. I keep the `CommandLine` as a named local in each test, so the storage outlives the parser call, and `Mode` comes back by value with only a kind, a number and a flag in it. The vector is private and is not modified after construction, so the pointer cannot be invalidated by later growth. On a const object `data()` yields `const char* const*`, which is exactly the parameter type that `windows_mode` and `x11_mode` declare, so no further cast is needed.

While I am in these bodies I also bind `GetParam()` to a reference called `start`, because it is otherwise repeated for every field. The expectations keep comparing the same fields: kind and window in both tests, and root in the X test too. The remark about the third argument standing in for XSCREENSAVER_WINDOW stays where it is, since it concerns that call alone. The helper needs no test of its own: an argc that was one too small would hide the last argument from the parser, and a case such as {"/p", "1234"} expecting window 1234 should then fail.

@@ -23,17 +23,30 @@
   bool root = false;
 };
 
+// A command line as main would get it, with the program name first and a null at the end; argc
+// counts everything but that null: {"/p", "1234"} gives argc 3.
+class CommandLine {
+ public:
+  CommandLine(const char* program, const std::vector<const char*>& args) : argv_{program} {
+    argv_.insert(argv_.end(), args.begin(), args.end());
+    argv_.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
 class WindowsStart : public ::testing::TestWithParam<Start> {};
 
-// argv is built as main would get it, with the program name first and a null at the end, and argc
-// counts everything but that null: {"/p", "1234"} gives argc 3.
 TEST_P(WindowsStart, AsksForTheShowThePreviewOrTheSettings) {
-  std::vector<const char*> argv{"pairstream.scr"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  argv.push_back(nullptr);
-  const Mode mode = windows_mode(static_cast<int>(argv.size()) - 1, argv.data());
-  EXPECT_EQ(mode.kind, GetParam().kind);
-  EXPECT_EQ(mode.window, GetParam().window);
+  const Start& start = GetParam();
+  const CommandLine line("pairstream.scr", start.args);
+  const Mode mode = windows_mode(line.argc(), line.argv());
+  EXPECT_EQ(mode.kind, start.kind);
+  EXPECT_EQ(mode.window, start.window);
 }
 
 // The cases expect a case-blind switch that may carry its number after ':', only the first
@@ -55,15 +68,14 @@
 class XStartup : public ::testing::TestWithParam<Start> {};
 
 TEST_P(XStartup, DrawsIntoTheHostsWindowOrRunsTheShowOfItsOwn) {
-  std::vector<const char*> argv{"pairstream"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  argv.push_back(nullptr);
+  const Start& start = GetParam();
+  const CommandLine line("pairstream", start.args);
   // The third argument stands in for the environment's XSCREENSAVER_WINDOW, so the variable is
   // tested without touching the real environment.
-  const Mode mode = x11_mode(static_cast<int>(argv.size()) - 1, argv.data(), GetParam().variable);
-  EXPECT_EQ(mode.kind, GetParam().kind);
-  EXPECT_EQ(mode.window, GetParam().window);
-  EXPECT_EQ(mode.root, GetParam().root);
+  const Mode mode = x11_mode(line.argc(), line.argv(), start.variable);
+  EXPECT_EQ(mode.kind, start.kind);
+  EXPECT_EQ(mode.window, start.window);
+  EXPECT_EQ(mode.root, start.root);
 }
 
 // The cases expect a hex or decimal variable to give that window even with "--root", a
